The alarm tests exercise a week schedule on Sunday only, at one moment inside a quarter-hour. A mistake in picking the weekday, or in where a quarter-hour starts and ends, would silence or raise alarms at the wrong hours and go unnoticed. Please cover the whole week: each weekday follows its own hours, a quarter-hour holds from its first second to its last, midnight passes from Saturday to Sunday, and a week without active hours stays silent. Also pin that the schedule is judged when the alarm is acted on, not when it was built.

The week schedule decides whether an armed device is heard at all, so an error in reading it is silent in the worst way: an alarm that should be acted on simply leaves nothing behind. The present cases write two schedules, and both calls to AddSchedule pass day 0. One has quarter-hour 32 active, the other has 31 and 33. That shows that an active and an inactive quarter-hour differ on a Sunday, but it says nothing about the other six days.

The helper itself stands in the way of doing better. AddSchedule takes one dayOfWeek, picks one column name from kDays and runs an "insert or replace" that names only ID, Name and that one column. The other six columns get whatever the table gives a column that is left out. A test that then asked about Monday would rest on that default and not on anything the test wrote.

Calling the helper twice does not help either. AddSchedule(1, 0, {32}) followed by AddSchedule(1, 1, {33}) replaces the row with ID 1, so the second call discards the Sunday hours that the first one wrote. A week with hours on two days cannot be expressed today, and midnight between Saturday and Sunday needs exactly such a week.

So I let AddSchedule take the hours of the whole week, as a map from the day of the week to its active quarter-hours, and write all seven columns in one statement. A day that is missing from the map gets the text of 96 zeros. Nothing is left to a column default, and a test reads as the week it describes. The map needs its standard header, which I include next to limits.

Another way is to keep the signature and turn the statement into an update of one column for a row that exists already. That would let two calls add up, but it makes the result depend on the order of the calls, and the days nobody mentions would still hold the default. Writing the full week at once is simpler to trust, and only two existing calls have to follow.

DayText changes its parameter from an initializer list to a vector, because the hours now come out of the map and no longer straight from a braced argument. Its body stays as it is. For {32} it still returns 96 characters with '3' at index 32 and '0' elsewhere, and for an empty vector it returns only zeros, which is what a day without hours needs.

The two existing schedules become {{0, {32}}} and {{0, {31, 33}}}. Their Sunday texts are the same as before, so the expectations at 08:05 on Sunday keep their meaning. The one difference in the stored row is that Monday to Saturday now hold explicit zeros.

For the new cases I ask AlarmHandler::IsActedOn directly. It is public, takes the channel and answers for the current quarter-hour. A small helper, ActedOnAt, sets the fixture's clock to a time in March 2024 and returns that answer. Raising a full alarm for every moment would also work, but it would flush and read the Alarm table dozens of times to learn one boolean. The existing arming test already ties that decision to the row, the list and the outputs.

The boundary test uses one week: quarter-hours 0 and 32 on Sunday, 33 on Monday and 95 on Saturday. The 10th of March 2024 is a Sunday, so the 9th is the Saturday before it. At 08:14:59 on the 10th the index is 8 * 4 + 14 / 15, which is 32, and the alarm is acted on. One second later, at 08:15:00, the index is 33, which is active on Monday only, so the answer is false. With the present helper that same week cannot even be stored.

Midnight deserves its own moments, because the day and the index change together there. Saturday 23:59:59 is index 95 of day 6, and Sunday 00:00:00 is index 0 of day 0. Both are active. Sunday 23:50 is index 95 again, but of day 0, and must be inactive. If the weekday were taken from one moment and the quarter-hour from another, one of these would fail. The Sunday a week later is included as well, since the schedule repeats.

The second test goes through the weekdays themselves. It stores seven schedules, each active at quarter-hour 32 on one day only, and asks each of them at 08:05 on the seven dates from the 10th to the 16th. Exactly the matching day may answer true. Two swapped columns, or a week counted from Monday, would show up at once, with the trace naming the schedule's day and the day asked. An eighth schedule with no hours at all must answer false on every one of those dates, although the device is armed.

The third test settles which time counts. An alarm record carries its own time field, and the record probably waits for a moment in a queue before the main frame acts on it. IsActedOn receives only the channel, so the record's time cannot enter into the decision. A record built at 08:14:59 and acted on at 08:15:00 must therefore leave no row, no list entry and no output. One built at 07:59:59 and acted on at 08:00:00 must be handled, with 08:00:00 in its row. That test raises the alarms for real, because the record is what it is about.

One ordering matters in all of these. Handler() loads the plans and schedules when it is first called, so every schedule has to be written before the first question. The tests store their schedules first and afterwards change only the device's arming and schedule identifier, the clock and the alarm record's own time. The fixture sets the zone to UTC, so no clock change in March can shift a case.

No program code changes, and no existing expectation is loosened. I leave daylight-saving transitions out, because what a schedule should do in a skipped or repeated hour is a question of its own that the present tests give no answer to. What remains to check is that the six weekday columns the helper has named but not yet been called with are spelled as the table has them. If one is not, the insert fails and the ASSERT_TRUE around it says so.

@@ -25,6 +25,7 @@
 #include "shell/dialogs/LoginSession.h"
 #include "shell/startup/SystemConfigRecord.h"
 #include <limits>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
 
@@ -56,7 +57,7 @@
 }
 
 // 96 quarter-hours of "0" with the ones given set to "3".
-QString DayText(std::initializer_list<int> active) {
+QString DayText(const std::vector<int>& active) {
     QString text(96, '0');
     for (int i : active) text[i] = '3';
     return text;
@@ -123,11 +124,17 @@
                                " values (?,?,?,?,?,?,?,?,?,?,?,?)",
                                {id, "plan", sound, 1, file, 12, rec, 10, preview, 0, 0, preset}));
     }
-    void AddSchedule(int id, int dayOfWeek, std::initializer_list<int> active) {
-        static const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-        ASSERT_TRUE(ExecuteSQL(QStringLiteral("insert or replace into TimeSchedule (ID, Name, %1) values (?,?,?)")
-                                   .arg(kDays[dayOfWeek]),
-                               {id, "week", DayText(active)}));
+    // Writes the whole week: the active quarter-hours by day, 0 Sunday to 6 Saturday. A day left
+    // out has none.
+    void AddSchedule(int id, const std::map<int, std::vector<int>>& activeByDay) {
+        DbParams values{id, "week"};
+        for (int day = 0; day < 7; ++day) {
+            const auto active = activeByDay.find(day);
+            values.append(DayText(active == activeByDay.end() ? std::vector<int>() : active->second));
+        }
+        ASSERT_TRUE(ExecuteSQL("insert or replace into TimeSchedule (ID, Name, Sunday, Monday, Tuesday, Wednesday,"
+                               " Thursday, Friday, Saturday) values (?,?,?,?,?,?,?,?,?)",
+                               values));
     }
 
     AlarmHandler& Handler() {
@@ -148,6 +155,12 @@
         return a;
     }
     void Raise(const _tagALARM_UINT& a) { Handler().OnAlarmAction(std::make_shared<_tagALARM_UINT>(a)); }
+    // Sets the clock to that time of March 2024 (the 10th is a Sunday) and tells whether an alarm
+    // of the channel is acted on then.
+    bool ActedOnAt(int dayOfMonth, int h, int mi, int s) {
+        nowMs = LocalSeconds(2024, 3, dayOfMonth, h, mi, s) * 1000;
+        return Handler().IsActedOn(*channel);
+    }
 
     static std::vector<AlarmRow> AlarmRows() {
         LogServer().Flush();
@@ -175,8 +188,8 @@
 };
 
 TEST_F(AlarmHandlerTest, ArmingAndScheduleDecideWhetherAnAlarmIsActedOn) {
-    AddSchedule(1, 0, {32});  // Sunday 08:00-08:15 only
-    AddSchedule(2, 0, {31, 33});
+    AddSchedule(1, {{0, {32}}});  // Sunday 08:00-08:15 only
+    AddSchedule(2, {{0, {31, 33}}});
     struct Case {
         int deviceArmed, channelArmed, scheduleId;
         bool actedOn;
@@ -203,6 +216,72 @@
         EXPECT_EQ(listed.size(), c.actedOn ? 1u : 0u);
         EXPECT_EQ(outputs.calls.empty(), !c.actedOn);
     }
+}
+
+TEST_F(AlarmHandlerTest, AQuarterHourHoldsFromItsFirstSecondToItsLast) {
+    AddSchedule(1, {{0, {0, 32}}, {1, {33}}, {6, {95}}});
+    device->SetDefence(1);
+    device->SetScheduleID(1);
+    struct Case {
+        int dayOfMonth, hour, minute, second;
+        bool actedOn;
+    } cases[] = {
+        {9, 23, 44, 59, false},
+        {9, 23, 45, 0, true},    // Saturday's last quarter-hour
+        {9, 23, 59, 59, true},
+        {10, 0, 0, 0, true},     // over midnight into Sunday's first
+        {10, 0, 15, 0, false},
+        {10, 7, 59, 59, false},
+        {10, 8, 0, 0, true},
+        {10, 8, 14, 59, true},
+        {10, 8, 15, 0, false},   // active on Monday only
+        {10, 23, 50, 0, false},  // active on Saturday only
+        {11, 8, 14, 59, false},  // active on Sunday only
+        {11, 8, 15, 0, true},
+        {17, 8, 5, 0, true},     // the week comes round again
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ActedOnAt(c.dayOfMonth, c.hour, c.minute, c.second), c.actedOn)
+            << "March " << c.dayOfMonth << " " << c.hour << ":" << c.minute << ":" << c.second;
+}
+
+TEST_F(AlarmHandlerTest, EachWeekdayFollowsItsOwnHours) {
+    constexpr int kEmptyWeek = 8;
+    for (int day = 0; day < 7; ++day) AddSchedule(1 + day, {{day, {32}}});
+    AddSchedule(kEmptyWeek, {});
+    device->SetDefence(1);
+    for (int today = 0; today < 7; ++today) {
+        for (int day = 0; day < 7; ++day) {
+            device->SetScheduleID(1 + day);
+            EXPECT_EQ(ActedOnAt(10 + today, 8, 5, 0), day == today) << "hours of day " << day << " on day " << today;
+        }
+        device->SetScheduleID(kEmptyWeek);
+        EXPECT_FALSE(ActedOnAt(10 + today, 8, 5, 0)) << "no hours, on day " << today;
+    }
+}
+
+// An alarm may be built in one quarter-hour and acted on in the next: the later one counts.
+TEST_F(AlarmHandlerTest, TheScheduleIsJudgedWhenTheAlarmIsActedOn) {
+    AddSchedule(1, {{0, {32}}});
+    device->SetDefence(1);
+    device->SetScheduleID(1);
+    _tagALARM_UINT alarm = Alarm(kChannelId, ALARM_MOTION, 0);
+
+    alarm.time = LocalSeconds(2024, 3, 10, 8, 14, 59);
+    nowMs = LocalSeconds(2024, 3, 10, 8, 15, 0) * 1000;
+    Raise(alarm);
+    EXPECT_TRUE(AlarmRows().empty());
+    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(outputs.calls.empty());
+
+    alarm.time = LocalSeconds(2024, 3, 10, 7, 59, 59);
+    nowMs = LocalSeconds(2024, 3, 10, 8, 0, 0) * 1000;
+    Raise(alarm);
+    const auto rows = AlarmRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].time, "2024-03-10 08:00:00");
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(outputs.calls, std::vector<std::string>{"pin 501"});
 }
 
 TEST_F(AlarmHandlerTest, AnAlarmOfAnUnknownChannelLeavesNoTrace) {
